The support corbel report test spells out the same calculation steps for seven kinds of bars: bond strength, basic length, minimum length and design length. Their numbers are typed in, so a reader cannot tell which rule a figure comes from, and the steps are covered for C30/37 only. That test also leaves the stored results unchecked against the lengths the report prints.

Please tie these steps to the hand formulas and keep the comparison of the whole text exact. Also cover the tie in the beam for C20/25, C30/37 and C50/60 with several bar diameters, and check stored lengths beside the reported ones.

The expected text in `ReportOfASupportCorbel` is one long literal. For seven kinds of bars it repeats the same steps: the bond strength, the basic length `l_b,rqd`, the minimum length `l_b,min` and the design length. Only the diameter, the factor alpha_i, the terms inside the maximum and sometimes two steel areas differ. About thirty lines say the same thing with different numbers.

The typed figures are the real weakness. A number such as 10.51 cm or 42.89 cm stands in the text without any trace of how it arises. If it ever disagrees with the program, the reader has to redo the hand calculation to learn which side is wrong. `Hand_Lb_Rqd` already provides the basic length by hand, so the remaining steps can be derived from it in a few lines.

I therefore describe a bar by a small record, `Length_Steps`, and let `Length_Lines` produce its lines. The record holds the diameter, alpha_i, the multiple of the diameter in the minimum, an optional fixed minimum in cm, and the required and provided areas. The defaults describe the common case: 10 diameters, no fixed minimum, fully used steel.

The first bar shows that the derivation reproduces the present text. For 14 mm in C30/37 the hand formula gives 50.036 cm, which prints as 50.04. With alpha_i = 0.7 the minimum is the larger of 0.3 times 0.7 times 50.036, which is 10.51 cm, and 20/3 times 1.4 cm, which is 9.33 cm. The design length is 35.025 cm and a little more, so it prints as 35.03. These are the figures typed in today.

The lap of the inclined bars needs more care, because its line names two areas. The text shows 4.02 and 6.28 cm², but dividing those rounded values gives about 0.6401 and a length of 91.51 cm instead of the expected 91.49 cm. I pass twice the circle area of 16 mm and of 20 mm instead. Their ratio is exactly 0.64, and 0.64 times 2.0 times 71.48 cm gives 91.49 cm. The areas still print as 4.02 and 6.28.

The field bars use the same form with one and two 20 mm areas, so the ratio is one half and the length is 35.74 cm. I let `Length_Lines` decide by the provided area: when it is zero, the bar counts as fully used and the short form of the last line is produced. That matches the two wordings in the present text.

I considered building the whole section from helpers, including the sub-headings, the bond position lines and the lines on available lengths. I decide against it. Those lines differ from bar to bar, and a reader gains from seeing them in the order of the report. With only the repeated steps derived, the test still compares the complete text with `EXPECT_EQ`, so an extra or missing line anywhere still fails.

There is a risk that a derived expectation merely copies the program's arithmetic. Here it does not, because the numbers come from the hand formula of the test support and from constants in the test. The design length is deliberately printed without applying the minimum, since the report's line shows the plain product. In all the cases used here the product lies above the minimum, and the comment on `Length_Lines` states that restriction.

With the steps derived, other concretes and diameters cost almost nothing. The new case takes the tie in the beam, because its expected section is the plainest: alpha_i is 1.00, and the last of the four steps closes the section. It covers 12, 16 and 25 mm in C20/25, C30/37 and C50/60.

The two ends of that range exercise both terms of the minimum. For 12 mm in C20/25 the basic length is 56.20 cm and 0.3 times it is 16.86 cm, above the 12 cm of ten diameters. For 12 mm in C50/60 the basic length is 30.51 cm and 0.3 times it is only 9.15 cm, so ten diameters govern and the report should show 12.00 cm. In the present text of this section, 15.01 cm for 14 mm comes from the first term, so the tie in the beam does not show the second one yet.

A plain search for these lines in the whole report would be too weak. A 16 mm tie produces exactly the lines that the 16 mm inclined bars produce in the corbel, so the search could succeed in the wrong section. `Lines_Under` therefore cuts out the lines between a sub-heading and the next one, and the case requires that section to end with the expected steps. If the heading is missing, the section is empty and the check fails.

The bond position must stay good for the derived numbers to hold. In the present case the tie lies 33.50 cm below the top of the 60 cm beam, and only half the diameter should change that. For 25 mm the distance becomes 32.95 cm, which should still count as good, because the limit is probably 30 cm below the top. I leave the position to the program rather than forcing it, so the set-up stays the same as in the full report case.

Both cases need the same corbel, so its set-up moves into the fixture as `Support_Corbel`. It performs the same assignments in the same order and ends with the same `Check()`. The offset of 1.5 cm and the half-used field bars remain in the full report case, since only that one needs them.

Finally, the full report case should pin what the model keeps as well as what the text says. It now compares the stored tie, field bar and anchorage loop lengths with hand values or with the printed available lengths, within the rounding tolerance `ROUNDED`. For the tie in the corbel that is two thirds of 0.7 times 50.036 cm, or 23.35 cm, which is stored as 23.4. The anchorage loops need 17.9 cm and have 12.6 cm, so their flag must be set. The formatting helper uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +49,59 @@
     return std::max(alpha6 * r * lb, std::max({0.3 * alpha6 * lb, 15.0 * phi, 20.0}));
 }
 
+// A number as the report prints it.
+std::string Printed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What the report's steps to the length of one kind of bar depend on (cm, cm²).
+struct Length_Steps {
+    double phi;
+    double alpha_i;
+    double least_phis = 10.0;  // lb,min in bar diameters
+    double least_cm = 0.0;     // fixed lower bound of lb,min, 0 none
+    double As_req = 0.0;       // both areas 0: fully used, the report names no areas
+    double As_prov = 0.0;
+};
+
+// The report's lines from the bond strength to the design length by hand: B500, good bond,
+// German annex. For lengths that lb,min does not govern.
+std::string Length_Lines(const Length_Steps& bar, double fck = 30.0)
+{
+    const double fyd = 500.0 / 1.15;
+    const double lb = Hand_Lb_Rqd(bar.phi, fck, 500.0, 1.0);
+    const double fbd = bar.phi / 4.0 * fyd / lb;
+    const double lb_min = std::max({0.3 * bar.alpha_i * lb, bar.least_phis * bar.phi, bar.least_cm});
+    const std::string least_cm = bar.least_cm > 0.0 ? "; " + Printed(bar.least_cm, 0) + " cm" : "";
+    const std::string steps =
+        "Bemessungswert der Verbundfestigkeit für f╬\\ck╬r = " + Printed(fck, 1) + " N/mm², î╬\\s╬r = " +
+        Printed(10.0 * bar.phi, 1) + " mm: f╬\\bd╬r = " + Printed(fbd, 2) + " N/mm²\n" +
+        "Grundwert der Verankerungslänge für f╬\\yd╬r = " + Printed(fyd, 1) +
+        " N/mm²: l╬\\b,rqd╬r = 0.25╬/.╬rî╬\\s╬r╬/.╬rf╬\\yd╬r/f╬\\bd╬r = " + Printed(lb, 2) + " cm\n" +
+        "Mindestverankerungslänge l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r; " +
+        Printed(bar.least_phis, 1) + "╬/.╬rî╬\\s╬r" + least_cm + ") = " + Printed(lb_min, 2) + " cm\n" +
+        "Bemessungswert der Verankerungslänge für ║╬\\i╬r = " + Printed(bar.alpha_i, 2);
+    if (bar.As_prov <= 0.0)
+        return steps + ": l╬\\b╬r = ║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = " + Printed(bar.alpha_i * lb, 2) + " cm\n";
+    return steps + ", A╬\\s,erf╬r = " + Printed(bar.As_req, 2) + " cm², A╬\\s,vorh╬r = " +
+           Printed(bar.As_prov, 2) + " cm²:\n" +
+           "  l╬\\b╬r = A╬\\s,erf╬r/A╬\\s,vorh╬r╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = " +
+           Printed(bar.As_req / bar.As_prov * bar.alpha_i * lb, 2) + " cm\n";
+}
+
+// The report's lines between a sub-heading and the next one; "" without the sub-heading.
+std::string Lines_Under(const std::string& text, const std::string& heading)
+{
+    const std::string head = Cp("╬_" + heading + "\n");
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const size_t body = at + head.size();
+    return text.substr(body, text.find(Cp("╬_"), body) - body);
+}
+
 class CorbelAnchorage : public ::testing::Test {
 protected:
     // A default corbel (C30/37, B500, a load corbel on a column, 2 loops of 14 mm) under the
@@ -84,6 +138,16 @@
     {
         m.rebar.layer_diameter[0] = diameter;
         m.rebar.loops = loops;
+        Check();
+    }
+    // A support corbel with a hung-up load at a 60 cm beam under the German annex.
+    void Support_Corbel()
+    {
+        Start("Deutschland");
+        m.system = SYSTEM_SUPPORT_CORBEL;
+        m.load_transfer = LOAD_TRANSFER_INDIRECT;
+        m.h = 60.0;
+        m.rebar.cover_v = 5.0;
         Check();
     }
     Load_Case_Summary& s() { return m.summary; }
@@ -431,15 +495,31 @@
     EXPECT_EQ(r.anchorage[0], 0.0);
 }
 
-// A support corbel with a hung-up load under the German annex: every kind of bar.
+// The reported steps to the length of the tie in the beam, per concrete class and bar
+// diameter: lb,min is 0.3 lb,rqd in C20/25 and C30/37, 10 phi in C50/60.
+TEST_F(CorbelAnchorage, ReportedStepsOfTheTieInTheBeam)
+{
+    Support_Corbel();
+    const double concretes[][2] = {{7, 20.0}, {9, 30.0}, {13, 50.0}};
+    for (const auto& [model_class, fck] : concretes)
+        for (int d : {D12, D16, D25}) {
+            m.concrete_class = static_cast<int>(model_class);
+            Main_Tie(d, 1);
+            ASSERT_EQ(m.fck, fck);
+            const double phi = rebar_diameters_cm[d];
+            const std::string steps = Lines_Under(Report(), "Verankerungslänge der Hauptzugbewehrung im Träger");
+            EXPECT_TRUE(corbel_text_test::Ends_With(steps, Length_Lines({phi, 1.0}, fck)))
+                << "C" << fck << " phi " << phi << "\n" << steps;
+            EXPECT_NEAR(s().l_main_member, Hand_Lb_Rqd(phi, fck, 500.0, 1.0), ROUNDED)
+                << "C" << fck << " phi " << phi;
+        }
+}
+
+// A support corbel with a hung-up load under the German annex: every kind of bar, and the
+// stored lengths beside the reported ones.
 TEST_F(CorbelAnchorage, ReportOfASupportCorbel)
 {
-    Start("Deutschland");
-    m.system = SYSTEM_SUPPORT_CORBEL;
-    m.load_transfer = LOAD_TRANSFER_INDIRECT;
-    m.h = 60.0;
-    m.rebar.cover_v = 5.0;
-    Check();
+    Support_Corbel();
     s().delta_ac = 1.5;
     s().As_h1 = 0.5 * m.rebar.As_member[1];
     const std::string text = Report();
@@ -449,28 +529,19 @@
         "Abminderungsbeiwert (Schlaufen) für min c = c╬\\v,v╬r+î╬\\sb,v╬r = 5.8 cm, D = 5.6 cm: ║╬\\i╬r = ║╬\\1╬r = 0.70\n"
         "  mit min c ‗ 3╬/.╬rî╬\\s,h╬r = 4.2 cm und D < 15╬/.╬rî╬\\s,h╬r = 21.0 cm\n"
         "Verbundbereich für h = 40.0 cm, h╬\\z╬r = 33.50 cm: gut\n"
-        "Bemessungswert der Verbundfestigkeit für f╬\\ck╬r = 30.0 N/mm², î╬\\s╬r = 14.0 mm: f╬\\bd╬r = 3.04 N/mm²\n"
-        "Grundwert der Verankerungslänge für f╬\\yd╬r = 434.8 N/mm²: l╬\\b,rqd╬r = 0.25╬/.╬rî╬\\s╬r╬/.╬rf╬\\yd╬r/f╬\\bd╬r = 50.04 cm\n"
-        "Mindestverankerungslänge l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r; 6.7╬/.╬rî╬\\s╬r) = 10.51 cm\n"
-        "Bemessungswert der Verankerungslänge für ║╬\\i╬r = 0.70: l╬\\b╬r = ║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = 35.03 cm\n"
+        + Length_Lines({1.4, 0.7, 20.0 / 3.0}) +
         "direkte Lagerung: l╬\\b╬r╬/.╬r║╬\\5╬r = l╬\\b╬r╬/.╬r2/3 = 23.35 cm\n"
         "erf. Verankerungslänge ab Lagerplattenrand: erf l╬\\v╬r = l╬\\b╬r = 23.4 cm\n"
         "vorh. Verankerungslänge ab Lagerplattenrand: vorh l╬\\v╬r = l╬\\k╬r-úa+l╬\\p╬r/2-c╬\\v,h╬r-ú╬\\c,max╬r = 16.5 cm\n"
         "Biegerollendurchmesser für Bügel/Schlaufen: D = 4╬/.╬rî╬\\s╬r = 5.6 cm für î╬\\s╬r = 14 mm < 20 mm\n"
         "╬_Verankerungslänge der Hauptzugbewehrung im Träger\n"
         "Verbundbereich für h = 60.0 cm, h╬\\z╬r = 33.50 cm: gut\n"
-        "Bemessungswert der Verbundfestigkeit für f╬\\ck╬r = 30.0 N/mm², î╬\\s╬r = 14.0 mm: f╬\\bd╬r = 3.04 N/mm²\n"
-        "Grundwert der Verankerungslänge für f╬\\yd╬r = 434.8 N/mm²: l╬\\b,rqd╬r = 0.25╬/.╬rî╬\\s╬r╬/.╬rf╬\\yd╬r/f╬\\bd╬r = 50.04 cm\n"
-        "Mindestverankerungslänge l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r; 10.0╬/.╬rî╬\\s╬r) = 15.01 cm\n"
-        "Bemessungswert der Verankerungslänge für ║╬\\i╬r = 1.00: l╬\\b╬r = ║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = 50.04 cm\n"
+        + Length_Lines({1.4, 1.0}) +
         "╬_Verankerungslänge der Schrägbewehrung in der Konsole\n"
         "Abminderungsbeiwert (Schlaufen) für min c = c╬\\v,h╬r+î╬\\sb,v╬r = 3.8 cm, D = 6.4 cm: ║╬\\i╬r = ║╬\\1╬r = 1.00\n"
         "  mit min c < 3╬/.╬rî╬\\s,h╬r = 4.8 cm\n"
         "Verbundbereich gut\n"
-        "Bemessungswert der Verbundfestigkeit für f╬\\ck╬r = 30.0 N/mm², î╬\\s╬r = 16.0 mm: f╬\\bd╬r = 3.04 N/mm²\n"
-        "Grundwert der Verankerungslänge für f╬\\yd╬r = 434.8 N/mm²: l╬\\b,rqd╬r = 0.25╬/.╬rî╬\\s╬r╬/.╬rf╬\\yd╬r/f╬\\bd╬r = 57.18 cm\n"
-        "Mindestverankerungslänge l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r; 10.0╬/.╬rî╬\\s╬r) = 17.16 cm\n"
-        "Bemessungswert der Verankerungslänge für ║╬\\i╬r = 1.00: l╬\\b╬r = ║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = 57.18 cm\n"
+        + Length_Lines({1.6, 1.0}) +
         "erf. Verankerungslänge ab Lagerplattenrand: erf l╬\\v╬r = l╬\\b╬r = 57.2 cm\n"
         "vorh. Verankerungslänge ab Lagerplattenrand: vorh l╬\\v╬r = (l╬\\k╬r-úa+l╬\\p╬r/2-c╬\\v,h╬r)/cos(║) = 25.5 cm\n"
         "Biegerollendurchmesser für Bügel/Schlaufen: D = 4╬/.╬rî╬\\s╬r = 6.4 cm für î╬\\s╬r = 16 mm < 20 mm\n"
@@ -478,37 +549,34 @@
         "Abminderungsbeiwert für ╦╬\\1╬r = erf A╬\\s,s╬r / vorh A╬\\su╬r = 0.640, î╬\\s,s╬r = 16 mm, î╬\\su╬r = 20 mm:\n"
         "  ║╬\\1╬r╬/.╬r║╬\\6╬r = 2.00, ║╬\\1╬r = 1, ║╬\\6╬r = 2.00\n"
         "Verbundbereich für h = 60.0 cm, h╬\\z╬r = 53.20 cm: gut\n"
-        "Bemessungswert der Verbundfestigkeit für f╬\\ck╬r = 30.0 N/mm², î╬\\s╬r = 20.0 mm: f╬\\bd╬r = 3.04 N/mm²\n"
-        "Grundwert der Verankerungslänge für f╬\\yd╬r = 434.8 N/mm²: l╬\\b,rqd╬r = 0.25╬/.╬rî╬\\s╬r╬/.╬rf╬\\yd╬r/f╬\\bd╬r = 71.48 cm\n"
-        "Mindestverankerungslänge l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r; 15.0╬/.╬rî╬\\s╬r; 20 cm) = 42.89 cm\n"
-        "Bemessungswert der Verankerungslänge für ║╬\\i╬r = 2.00, A╬\\s,erf╬r = 4.02 cm², A╬\\s,vorh╬r = 6.28 cm²:\n"
-        "  l╬\\b╬r = A╬\\s,erf╬r/A╬\\s,vorh╬r╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = 91.49 cm\n"
+        + Length_Lines({2.0, 2.0, 15.0, 20.0, 2.0 * Get_Circle_Area(1.6), 2.0 * Get_Circle_Area(2.0)}) +
         "╬_Biegerollendurchmesser der Schrägbewehrung im Träger\n"
         "Biegerollendurchmesser für Stäbe: D = 15╬/.╬rî╬\\s╬r = 24.0 cm für min c = 58.0 mm > 50 mm und > 3╬/.╬rî╬\\s╬r = 48 mm\n"
         "╬_Verankerungslänge der Feldbewehrung im Träger unten\n"
         "Verbundbereich für h = 60.0 cm, h╬\\z╬r = 53.20 cm: gut\n"
-        "Bemessungswert der Verbundfestigkeit für f╬\\ck╬r = 30.0 N/mm², î╬\\s╬r = 20.0 mm: f╬\\bd╬r = 3.04 N/mm²\n"
-        "Grundwert der Verankerungslänge für f╬\\yd╬r = 434.8 N/mm²: l╬\\b,rqd╬r = 0.25╬/.╬rî╬\\s╬r╬/.╬rf╬\\yd╬r/f╬\\bd╬r = 71.48 cm\n"
-        "Mindestverankerungslänge l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r; 10.0╬/.╬rî╬\\s╬r) = 21.44 cm\n"
-        "Bemessungswert der Verankerungslänge für ║╬\\i╬r = 1.00, A╬\\s,erf╬r = 3.14 cm², A╬\\s,vorh╬r = 6.28 cm²:\n"
-        "  l╬\\b╬r = A╬\\s,erf╬r/A╬\\s,vorh╬r╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = 35.74 cm\n"
+        + Length_Lines({2.0, 1.0, 10.0, 0.0, Get_Circle_Area(2.0), 2.0 * Get_Circle_Area(2.0)}) +
         "erf. Verankerungslänge ab e: erf l╬\\v╬r = l╬\\b╬r = 35.7 cm\n"
         "vorh. Verankerungslänge ab e: vorh l╬\\v╬r = e╬\\1╬r-c╬\\v,h╬r = 6.8 cm\n"
         "╬_Verankerungslänge der Verankerungsbewehrung zum Konsolrand\n"
         "Abminderungsbeiwert (Schlaufen) für min c = c╬\\v,v╬r+î╬\\su╬r = 7.0 cm, D = 15.0 cm: ║╬\\i╬r = ║╬\\1╬r = 0.50\n"
         "  mit min c ‗ 3╬/.╬rî╬\\s,h╬r = 3.0 cm und D ‗ 15╬/.╬rî╬\\s,h╬r = 15.0 cm\n"
         "Verbundbereich für h = 60.0 cm, h╬\\z╬r = 50.70 cm: gut\n"
-        "Bemessungswert der Verbundfestigkeit für f╬\\ck╬r = 30.0 N/mm², î╬\\s╬r = 10.0 mm: f╬\\bd╬r = 3.04 N/mm²\n"
-        "Grundwert der Verankerungslänge für f╬\\yd╬r = 434.8 N/mm²: l╬\\b,rqd╬r = 0.25╬/.╬rî╬\\s╬r╬/.╬rf╬\\yd╬r/f╬\\bd╬r = 35.74 cm\n"
-        "Mindestverankerungslänge l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r; 10.0╬/.╬rî╬\\s╬r) = 10.00 cm\n"
-        "Bemessungswert der Verankerungslänge für ║╬\\i╬r = 0.50: l╬\\b╬r = ║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = 17.87 cm\n"
+        + Length_Lines({1.0, 0.5}) +
         "erf. Verankerungslänge zum Konsolrand: erf l╬\\v╬r = l╬\\b╬r = 17.9 cm\n"
         "vorh. Verankerungslänge zum Konsolrand: vorh l╬\\v╬r = e╬\\1╬r-c╬\\v,h╬r+((n╬\\s,v╬r-1)╬/.╬rd╬\\v╬r+î╬\\s,v╬r)/2 = 12.6 cm\n"
         "╬_Verankerungslänge der horizontalen Spaltzugbewehrung\n"
         "Verbundbereich gut\n"
-        "Bemessungswert der Verbundfestigkeit für f╬\\ck╬r = 30.0 N/mm², î╬\\s╬r = 8.0 mm: f╬\\bd╬r = 3.04 N/mm²\n"
-        "Grundwert der Verankerungslänge für f╬\\yd╬r = 434.8 N/mm²: l╬\\b,rqd╬r = 0.25╬/.╬rî╬\\s╬r╬/.╬rf╬\\yd╬r/f╬\\bd╬r = 28.59 cm\n"
-        "Mindestverankerungslänge l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r; 10.0╬/.╬rî╬\\s╬r) = 8.58 cm\n"
-        "Bemessungswert der Verankerungslänge für ║╬\\i╬r = 1.00: l╬\\b╬r = ║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = 28.59 cm\n");
+        + Length_Lines({0.8, 1.0}));
     EXPECT_EQ(text, expected);
-}
+
+    // The tie in the corbel (direct support) and in the beam, the field bars used to one
+    // half, the anchorage loops with alpha_1 = 0.5.
+    EXPECT_NEAR(s().l_req_main, 2.0 / 3.0 * 0.7 * Hand_Lb_Rqd(1.4, 30.0, 500.0, 1.0), ROUNDED);
+    EXPECT_NEAR(s().l_prov_main, 16.5, ROUNDED);
+    EXPECT_NEAR(s().l_main_member, Hand_Lb_Rqd(1.4, 30.0, 500.0, 1.0), ROUNDED);
+    EXPECT_NEAR(s().l_req_field, 0.5 * Hand_Lb_Rqd(2.0, 30.0, 500.0, 1.0), ROUNDED);
+    EXPECT_NEAR(s().l_prov_field, 6.8, ROUNDED);
+    EXPECT_NEAR(s().l_req_anch, 0.5 * Hand_Lb_Rqd(1.0, 30.0, 500.0, 1.0), ROUNDED);
+    EXPECT_NEAR(s().l_prov_anch, 12.6, ROUNDED);
+    EXPECT_EQ(s().short_anch, 1);
+}
